Some answers the pair decisions get from the disk depend on how a file system reports things, not on what it holds. This shows mostly on network and FUSE volumes. Equal files compare as different when a read comes back short or is interrupted. The item count leaves out what sub-folders hold when the listing gives no entry types. Attributes count as different because of a symbolic link's mode, an access list that only restates the mode, or a listed attribute with no value behind it. None of these should affect the answers, because they cause needless conflicts and copies and a misleading count.

The functions involved are `ItemsInFolder`, `AttributesDiffer` with its helper `XattrsOf`, and `SameContent`. Each answers a question about content or metadata, and each assumes the behaviour of an ordinary local file system. Where a file system legally behaves otherwise, the answer is wrong and nothing signals it. I treat this as one problem: reporting habits of the file system must not reach the decision.

`SameContent` is the most serious case. It reads a block from each file with one `pread` per side and returns false when `n != m`. However, `pread` may return fewer bytes than requested before the end of the file, and some FUSE and network file systems do that. Two different chunk sizes are then taken for two different contents. A read that fails with `EINTR` also gives false, although nothing is wrong with the file.

Take two identical files of 100,000 bytes. The buffers hold 65,536 bytes. If the first side returns 65,536 bytes and the second returns 32,768, the present loop compares the two counts, finds them unequal and answers false without looking at a byte. With full blocks, both sides yield 65,536 bytes, then both yield 34,464, and the answer is true.

So I need a block read that keeps asking until the buffer is full or the file ends, and retries on `EINTR`. With that guarantee, a count below the buffer size can only mean the end of the file. The comparison can therefore stop at the first partial block once the bytes match. Files of different lengths still give unequal counts in some block, and a real read error still gives false. Empty files give zero on both sides, and the zero-length `memcmp` is followed by true.

The alternative is to keep the single reads and compare only the shorter of the two counts, advancing by that amount. It works, but it rereads bytes from the faster side and needs separate handling when one count is zero and the other is not. Filling the block keeps the comparison itself as simple as it is now. Opening gets the same `EINTR` retry, since an open on such a volume can be interrupted too. The flags do not change: `O_NOFOLLOW` still applies to an item named in its folder and not to a resolved path.

`ItemsInFolder` descends only when `e.type == DT_DIR`. The platform header says that the type is `DT_UNKNOWN` where the file system does not give one. On such a volume a folder that holds one sub-folder with three files counts as 1, because the sub-folder is counted but never entered. The right count is 4. The number feeds the question about replacing a folder by a file, so an undercount makes the loss look smaller than it is.

I fix this by examining the item with `platform::StatAt` only when the type is unknown. Calling it for each entry would also be correct, but it would cost one extra system call per item on file systems that already give the answer. `StatAt` does not follow links, so a link to a folder stays a single item, as it does when the listing reports a link. An entry that cannot be examined is counted and not entered.

The attribute comparison has three separate sources of false differences. The first is the mode of a symbolic link. `AttributesDiffer` compares the low mode bits of any pair, yet a link has no mode of its own on Linux, and the platform layer documents `EOPNOTSUPP` for an attempt to set one. If one volume reports 0777 for a link and the other 0755, the pair differs now, and no attribute copy can bring the two together. I leave the mode out only when both sides are links. Owner and group still count there, and a link against a file is still compared by mode.

The second source is an access list that repeats the mode. A valid POSIX access list always has entries for the owner, the group and others, so a list of exactly three entries says nothing beyond the permission bits. Its stored form is a 4-byte header plus 8 bytes per entry, which makes 28 bytes. Some file systems may hand such a list out while others drop it, and today one side then has an extra name in the map. Since the mode is compared separately, leaving that attribute out hides no real difference. A list with a named user or a mask is longer than 28 bytes and is still compared byte for byte. Default lists on folders are not touched, because the mode does not express them.

The third source is a name that is listed but has no value when it is read. `XattrsOf` creates a string of 65,536 zero bytes and shortens it only when the read succeeds, so a failed read stores the zero block as the value. If the other side lacks the attribute, the maps differ. `ENODATA` means that the attribute is not there, and `EOPNOTSUPP` means that the file system does not support it, so in both cases the name should be left out.

Other failures, such as `EACCES`, must not be dropped in the same way, because the attribute does exist. I record it with an empty `std::optional` in place of the zero block. Two sides that both fail to read the same attribute still compare equal, and an unreadable value against an ordinary one still differs. The only pairing that changes is an unreadable value against a genuine value of 65,536 zeros, which matched by accident and no longer does.

One buffer can then serve every attribute of an item. 65,536 bytes is the kernel's limit for one attribute value, so no growing loop is needed for values. The strings kept in the map are made at the size that was read. The filter on `user.quorvel.` names stays in place, ahead of any read.

No signature changes, so the callers of `PairFacts` compile as before. On a volume that fills its reads, reports entry types and gives the same mode for links, the answers should be the same as today. I leave the comparison of link targets alone, since `readlinkat` returns the whole target in one call. What the attribute copy does with a plan is also outside this work.

Tests can use a `FileSystem` subclass installed through `ScopedFileSystem`. A `pread` that returns small chunks for one descriptor and one `EINTR` should leave equal files equal, and a byte changed in the last block should still be found. A `readfolder` that blanks every type to `DT_UNKNOWN` should give the same count as the plain one. For attributes I would pin the three-entry access list against none, a longer list against none, a `getxattrat` that fails with `ENODATA`, and one that fails with `EACCES` on a single side.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "engine/folder_scanner.h"
@@ -29,6 +30,15 @@
 using platform::ItemAttributes;
 
 namespace {
+
+// Whether an entry of the open folder dirFd is itself a folder. Not every file system says so
+// in its listing (some network and FUSE ones leave the type unknown): the item is then
+// examined, and one that cannot be is no folder to go into.
+bool IsFolderEntry(int dirFd, const platform::FolderEntry& entry) {
+    if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
+    const platform::StatResult stat = platform::StatAt(dirFd, entry.name);
+    return stat.ok() && stat.attributes.isDirectory();
+}
 
 // File systems that are views of the kernel or of memory, never user data: a copy of "/"
 // must not descend into them.
@@ -72,7 +82,7 @@
         std::int64_t n = 0;
         for (const platform::FolderEntry& e : entries) {
             ++n;
-            if (e.type == DT_DIR) n += self(self, dir.OpenChild(e.name));
+            if (IsFolderEntry(dir.fd(), e)) n += self(self, dir.OpenChild(e.name));
         }
         return n;
     };
@@ -108,10 +118,22 @@
 
 namespace {
 
+// Extended attributes by name; no value for one that is there but cannot be read.
+using Xattrs = std::map<std::string, std::optional<std::string>>;
+
+// An access list of three entries (owner, group, others) says only what the mode says, and
+// some file systems give one where others give none. Its stored form is a header of 4 bytes,
+// then 8 bytes for each entry.
+bool RestatesMode(const std::string& name, ssize_t size) {
+    constexpr ssize_t kThreeEntries = 4 + 3 * 8;
+    return name == "system.posix_acl_access" && size == kThreeEntries;
+}
+
 // The extended attributes of an item, access-control lists included (their stored form is
-// ordered, so equal lists are equal bytes), without the program's own; none for a link.
-std::map<std::string, std::string> XattrsOf(const PairSide& side) {
-    std::map<std::string, std::string> values;
+// ordered, so equal lists are equal bytes) unless they only restate the mode, without the
+// program's own; none for a link.
+Xattrs XattrsOf(const PairSide& side) {
+    Xattrs values;
     if (side.resolved || side.isLink) return values;
     std::vector<char> names(4096);
     ssize_t n;
@@ -120,24 +142,72 @@
            errno == ERANGE) {
         names.resize(names.size() * 4);
     }
+    std::vector<char> value(65536);  // the most the kernel gives for one attribute
     for (ssize_t at = 0; n > 0 && at < n;) {
         const std::string name(names.data() + at);
         at += static_cast<ssize_t>(name.size()) + 1;
         if (name.rfind("user.quorvel.", 0) == 0) continue;
-        std::string value(65536, '\0');
         const ssize_t size = platform::sys().getxattrat(side.dirFd, side.name.c_str(), name.c_str(),
                                                         value.data(), value.size());
-        if (size >= 0) value.resize(static_cast<std::size_t>(size));
-        values.emplace(name, std::move(value));
+        if (size >= 0) {
+            if (RestatesMode(name, size)) continue;
+            values.emplace(name, std::string(value.data(), static_cast<std::size_t>(size)));
+        } else if (errno != ENODATA && errno != EOPNOTSUPP) {
+            // Listed with nothing behind it is as good as absent; any other failure is not.
+            values.emplace(name, std::nullopt);
+        }
     }
     return values;
 }
 
+// A side's file open for reading: through a link only where the walk resolved one.
+platform::UniqueFd OpenForReading(const PairSide& side) {
+    const int flags = O_RDONLY | O_CLOEXEC;
+    int fd;
+    do {
+        fd = side.resolved
+                 ? platform::sys().openat(AT_FDCWD, side.path.c_str(), flags)
+                 : platform::sys().openat(side.dirFd, side.name.c_str(), flags | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    return platform::UniqueFd(fd);
+}
+
+// Fills block with the file's bytes from `at` on. One read may give less than was asked for
+// long before the end of the file, or be interrupted, so it is repeated: the count returned is
+// below the block's size only where the file ends. -1 when the file cannot be read.
+ssize_t ReadBlock(int fd, std::vector<char>& block, off_t at) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t n = platform::sys().pread(fd, block.data() + filled, block.size() - filled,
+                                                at + static_cast<off_t>(filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Whether two open files hold the same bytes; false when either cannot be read.
+bool SameBytes(int x, int y) {
+    std::vector<char> bx(1 << 16), by(1 << 16);
+    for (off_t at = 0;;) {
+        const ssize_t n = ReadBlock(x, bx, at);
+        const ssize_t m = ReadBlock(y, by, at);
+        if (n < 0 || n != m) return false;
+        if (std::memcmp(bx.data(), by.data(), static_cast<std::size_t>(n)) != 0) return false;
+        if (static_cast<std::size_t>(n) < bx.size()) return true;  // both files end here
+        at += n;
+    }
+}
+
 }  // namespace
 
 bool FolderScanner::AttributesDiffer(const Side& a, const Side& b) const {
-    if ((a.attrs.mode & 07777) != (b.attrs.mode & 07777) || a.attrs.uid != b.attrs.uid ||
-        a.attrs.gid != b.attrs.gid) {
+    // A link has no mode of its own to set, and not every file system reports the same for it.
+    const bool modeCounts = !(a.isLink && b.isLink);
+    if ((modeCounts && (a.attrs.mode & 07777) != (b.attrs.mode & 07777)) ||
+        a.attrs.uid != b.attrs.uid || a.attrs.gid != b.attrs.gid) {
         return true;
     }
     return XattrsOf(a) != XattrsOf(b);
@@ -152,24 +222,8 @@
         const ssize_t m = platform::sys().readlinkat(b.dirFd, b.name.c_str(), y, sizeof y);
         return n >= 0 && n == m && std::memcmp(x, y, static_cast<std::size_t>(n)) == 0;
     }
-    const auto openSide = [](const Side& side) {
-        const int flags = O_RDONLY | O_CLOEXEC;
-        return platform::UniqueFd(
-            side.resolved
-                ? platform::sys().openat(AT_FDCWD, side.path.c_str(), flags)
-                : platform::sys().openat(side.dirFd, side.name.c_str(), flags | O_NOFOLLOW));
-    };
-    const platform::UniqueFd x = openSide(a), y = openSide(b);
-    if (!x.valid() || !y.valid()) return false;
-    std::vector<char> bx(1 << 16), by(1 << 16);
-    for (off_t at = 0;;) {
-        const ssize_t n = platform::sys().pread(x.get(), bx.data(), bx.size(), at);
-        const ssize_t m = platform::sys().pread(y.get(), by.data(), by.size(), at);
-        if (n < 0 || n != m) return false;
-        if (n == 0) return true;
-        if (std::memcmp(bx.data(), by.data(), static_cast<std::size_t>(n)) != 0) return false;
-        at += n;
-    }
+    const platform::UniqueFd x = OpenForReading(a), y = OpenForReading(b);
+    return x.valid() && y.valid() && SameBytes(x.get(), y.get());
 }
 
 bool FolderScanner::IsFilling(const Side& side) const {
